The edit-list test checks how many samples are shown and hidden, but not which ones. If `IsShownTime` picked the wrong samples but the right number of them, the test would still pass. The last sample hidden before the cut and the first hidden after it, which `CountShownSamples` also reports, go unchecked. The 64-bit and leading-empty-edit cases hide nothing at the end, so a lost end time would go unnoticed there. The test should pin the fate of each sample in decoding order, including for B-pictures, and cover a cut at both ends for those two forms.

The loop at the end of the edit-list test asks `IsShownTime` about each of the ten samples, but it only adds up the positive answers and compares the sum with `c.count`. Its comment says that `IsShownTime` and `CountShownSamples` must therefore agree. That is too strong, because two functions can agree on a total while choosing different samples. A cut clip that shows the right number of pictures but the wrong ones is exactly the fault this test ought to catch.

The B-picture rows are where this matters most. With `BFrameCtts(40)` the samples appear, in decoding order, at 80, 200, 120, 160, 320, 240, 280, 440, 360 and 400 ms. For `Elst({{200, 200}})` the window runs from 200 up to 400 ms, so decoding positions 0, 2 and 3 come too early, positions 7 and 9 come too late, and position 8 between them is shown. The hidden samples are not one block at each end, and a bare count says nothing about that.

Under the present lines that row expects 5 shown, 3 hidden before and 2 hidden after, and the loop must reach 5. If `IsShownTime` accepted positions 3 to 7 instead of 1, 4, 5, 6 and 8, the loop would still reach 5 and the check would pass. With a per-sample expectation the row reads `<#<<###>#>`, while the wrong choice gives a different string. The failure message then also shows which position went wrong.

I therefore give each row a string with one character per sample in decoding order: `<` for left out before the start, `#` for shown and `>` for left out after the end. The loop builds the same kind of string from the track's answers. A hidden sample is classified by comparing its time with `GetShownFrom()`. That is sufficient, because `IsShownTime` is simply a lower and an upper bound, so a hidden sample that does not lie below the lower bound must lie at or above the upper one.

I considered storing a list of shown indexes, or two more integers per row. A list would not say on which side a hidden sample falls, and integers alone would not describe the scattered B-picture pattern. The string covers both and can be compared by eye with the times. I keep the numeric `count`, `before` and `after` columns, because they are the direct expectations for `CountShownSamples`, and I count the characters of the observed string against them as well. That preserves the present check on the number of shown samples and extends it to the two hidden groups.

The same string also gives the expected values for two fields of `ShownSamples` that the test never looks at. `lastHiddenBefore` is declared as the last sample in decoding order that is left out before the start, and `firstHiddenAfter` as the first one left out after the end. For the B-picture row cut at both ends these are 3 and 7. Today a `lastHiddenBefore` of 2 would pass unnoticed. I take both from the row's own string rather than from the observed one, so a mistake in `IsShownTime` cannot shift the expectation along with it.

The edge case is a row that hides nothing on one side. The struct's declared defaults are -1 and `INT32_MAX`, so a search that finds no character maps to those values explicitly instead of relying on a cast of `npos`. Rows that show all ten samples, such as the one without an edit list, thereby check that neither field is touched. The `first` and `end` comparison keeps its condition, because those columns are unused when nothing is hidden.

There is a second gap in the table itself. The 64-bit row uses `Elst64(280, 120)`, whose window ends at 400 ms, while the last sample starts at 360 ms. Nothing is hidden after the end, so the row would give the same values if the 64-bit duration were ignored altogether. The row with a leading empty edit has the same weakness: its window ends at 900 ms and its last sample starts at 860 ms.

I add one row for each of these forms with a duration of 200. For `Elst64(200, 120)` the window is 120 to 320 ms, so the samples at 320 and 360 ms are hidden, `first` is 1200000 and `end` is 3200000, exactly as in the 32-bit row with the same numbers. With 500 ms of empty edit in front, the window becomes 620 to 820 ms, which gives 6200000 and 8200000 with the same five samples shown. An end that is lost, or not shifted by the empty edit, fails these rows.

Only the test changes. The new expectations follow from the declared meaning of the `ShownSamples` fields and from the times the table already uses, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the test. I also write the ten presentation times next to the `order` array, since whoever checks a B-picture string by hand needs them. `std::count` and the fixed-width limits call for their standard headers, which I include directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "mp4/Movie.h"
 #include "tests/mp4/Mp4TestFiles.h"
 
@@ -64,7 +68,8 @@
     // Indexed by decoding position, giving the place in presentation order. Sample d then appears
     // at (order[d] + 2) * delta: with delta 40, P3 (d = 1) gets offset 160 and appears at 200,
     // while B1 (d = 2) gets 40 and appears at 120. Without the 2, B1's offset would be -40, which
-    // the unsigned field cannot hold. I0 therefore appears at 80, not at 0.
+    // the unsigned field cannot hold. I0 therefore appears at 80, not at 0. With delta 40 the ten
+    // samples appear, in decoding order, at 80, 200, 120, 160, 320, 240, 280, 440, 360 and 400.
     const int order[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
     Bytes p;
     Put32(p, 10);
@@ -228,24 +233,29 @@
         Bytes elst;
         bool bFrames;
         int32_t count, before, after;
+        // One character per sample in decoding order: '<' left out before the edit's start,
+        // '#' shown, '>' left out at or after its end.
+        std::string pattern;
         int64_t first, end; // 100 ns, when something is left out
     };
     // Ten samples of 40 ms in a 1000-unit time scale (the movie's too).
     const Case cases[] = {
-        {"no edit list", {}, false, 10, 0, 0, 0, 0},
-        {"the whole track", Elst({{400, 0}}), false, 10, 0, 0, 0, 0},
-        {"cut at the fourth frame", Elst({{280, 120}}), false, 7, 3, 0, 1200000, 4000000},
-        {"cut at both ends", Elst({{200, 120}}), false, 5, 3, 2, 1200000, 3200000},
-        {"a frame starting right at the end", Elst({{240, 120}}), false, 6, 3, 1, 1200000, 3600000},
-        {"cut between frames", Elst({{300, 100}}), false, 7, 3, 0, 1200000, 4000000},
-        {"two edits show media: no end", Elst({{200, 120}, {100, 0}}), false, 7, 3, 0, 1200000, 4000000},
+        {"no edit list", {}, false, 10, 0, 0, "##########", 0, 0},
+        {"the whole track", Elst({{400, 0}}), false, 10, 0, 0, "##########", 0, 0},
+        {"cut at the fourth frame", Elst({{280, 120}}), false, 7, 3, 0, "<<<#######", 1200000, 4000000},
+        {"cut at both ends", Elst({{200, 120}}), false, 5, 3, 2, "<<<#####>>", 1200000, 3200000},
+        {"a frame starting right at the end", Elst({{240, 120}}), false, 6, 3, 1, "<<<######>", 1200000, 3600000},
+        {"cut between frames", Elst({{300, 100}}), false, 7, 3, 0, "<<<#######", 1200000, 4000000},
+        {"two edits show media: no end", Elst({{200, 120}, {100, 0}}), false, 7, 3, 0, "<<<#######", 1200000, 4000000},
         // The empty edit puts the track's times half a second later.
-        {"empty edit first", Elst({{500, -1}, {280, 120}}), false, 7, 3, 0, 6200000, 9000000},
-        {"64-bit entries", Elst64(280, 120), false, 7, 3, 0, 1200000, 4000000},
-        {"edit at another rate", Elst({{280, 120}}, 0), false, 10, 0, 0, 0, 0},
-        {"B-pictures, the usual edit", Elst({{400, 80}}), true, 10, 0, 0, 0, 0},
-        {"B-pictures cut", Elst({{280, 200}}), true, 7, 3, 0, 2000000, 4800000},
-        {"B-pictures cut at both ends", Elst({{200, 200}}), true, 5, 3, 2, 2000000, 4000000},
+        {"empty edit first", Elst({{500, -1}, {280, 120}}), false, 7, 3, 0, "<<<#######", 6200000, 9000000},
+        {"empty edit, both ends cut", Elst({{500, -1}, {200, 120}}), false, 5, 3, 2, "<<<#####>>", 6200000, 8200000},
+        {"64-bit entries", Elst64(280, 120), false, 7, 3, 0, "<<<#######", 1200000, 4000000},
+        {"64-bit entries, both ends cut", Elst64(200, 120), false, 5, 3, 2, "<<<#####>>", 1200000, 3200000},
+        {"edit at another rate", Elst({{280, 120}}, 0), false, 10, 0, 0, "##########", 0, 0},
+        {"B-pictures, the usual edit", Elst({{400, 80}}), true, 10, 0, 0, "##########", 0, 0},
+        {"B-pictures cut", Elst({{280, 200}}), true, 7, 3, 0, "<#<<######", 2000000, 4800000},
+        {"B-pictures cut at both ends", Elst({{200, 200}}), true, 5, 3, 2, "<#<<###>#>", 2000000, 4000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,11 +274,24 @@
         EXPECT_EQ(s.count, c.count);
         EXPECT_EQ(s.hiddenBefore, c.before);
         EXPECT_EQ(s.hiddenAfter, c.after);
-        int32_t shown = 0;
-        // Asks about each sample separately, so IsShownTime and CountShownSamples must agree.
-        for (int32_t i = 0; i < 10; ++i)
-            shown += t->IsShownTime(t->GetTimeTable()->GetSampleTime(i)) ? 1 : 0;
-        EXPECT_EQ(shown, c.count);
+        // A side on which nothing is hidden keeps the defaults, -1 and INT32_MAX.
+        const size_t lastBefore = c.pattern.rfind('<'), firstAfter = c.pattern.find('>');
+        EXPECT_EQ(s.lastHiddenBefore, lastBefore == std::string::npos ? -1 : int32_t(lastBefore));
+        EXPECT_EQ(s.firstHiddenAfter, firstAfter == std::string::npos ? INT32_MAX : int32_t(firstAfter));
+        // Asks about each sample separately, so IsShownTime must choose the same samples that
+        // CountShownSamples counts, not just as many.
+        std::string pattern;
+        for (int32_t i = 0; i < 10; ++i) {
+            const int64_t time = t->GetTimeTable()->GetSampleTime(i);
+            if (t->IsShownTime(time))
+                pattern += '#';
+            else
+                pattern += time < t->GetShownFrom() ? '<' : '>';
+        }
+        EXPECT_EQ(pattern, c.pattern);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '#'), c.count);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '<'), c.before);
+        EXPECT_EQ(std::count(pattern.begin(), pattern.end(), '>'), c.after);
         // Cases that hide nothing carry zeros as unused values for first and end, so these are not
         // compared.
         if (c.before + c.after > 0) {
